Let callers of the network-administration control read and change the audit policy one category at a time, by name. Today SetAuditPolicy and GetAuditPolicy only take and give three packed words, so a script has to know each category's position and bit values, and has to repeat the auditing switch and the Windows generation to change one setting.

Wanted: an AuditCategoryNames property, GetAuditCategory (computer, category, auditing on, successes, failures) and SetAuditCategory (computer, category, successes, failures). Setting one category must leave the others and the switch alone. An unknown category answers False. Existing members and their identifiers stay unchanged.

The dispatch class offers the audit policy in one form. Member 66 takes a target, the auditing switch, three words and a flag for Windows 2000 or later, and member 67 gives the switch and the three words back. The words go straight through to control_, so a caller who cares about one category still has to handle all the packing.

The packing is simple but awkward for a late-bound script. There is one byte per category: category i sits in word i / 4, byte i % 4. The value 1 means successes, 2 means failures, 3 means both, 4 audits nothing, and 0 leaves the category as it is. None of this can be learned through the dispatch interface, because the category names exist only as a static function of NetAdminControl that no member exposes.

Take the category at position 5, for which the caller wants failures audited. With member 66 the caller computes word 1, byte 1, and passes 0, 512, 0 as the words, together with the right switch and the right version flag. If the shift is one byte too far, word 1 becomes 131072, which is a valid request for category 6, so the wrong category changes and nothing signals the mistake.

With SetAuditCategory the same caller passes the computer, the name at position 5, False and True. PackAuditSetting puts the value 2 into word 1 shifted by 8 bits, which is the same 512, and the other bytes stay 0. Since 0 leaves a category as it is, I do not have to copy the present settings of the other eight categories back.

The auditing switch is different, because SetAuditPolicy has no "leave it" value for it. I therefore read the policy first and pass the switch back as found. If that read fails, the answer is False and no write is attempted. Turning auditing on as a side effect of choosing a category would be surprising, since the switch affects the whole computer. A caller who wants it on can still say so through member 66.

This makes SetAuditCategory a read followed by a write. If another program flips the switch between the two calls, its change is lost. The same window exists today for any script that calls member 67 and then member 66, so I accept it. Closing it would need an operation in NetAdminControl that leaves the switch alone, and that goes beyond this class.

The version flag is the other thing the caller should not have to supply. GetVersion on the same control gives the major number, and Windows 2000 is version 5.0, so major >= 5 answers the question. Categories 7 and 8 are written only when the flag is set. For those two I answer False when the version is older or cannot be learned, because passing the request on could report success for a setting that was never stored. Categories 0 to 6 need no known version.

GetAuditCategory reads through GetAuditPolicy and takes out one byte. If the first word is 2, the category at position 0 has the setting 2, so successes comes back False and failures True. If the second word is 0x04000000, the category at position 7 is in its top byte with the value 4, and both answers are False. Today a caller gets the raw numbers 2 and 67108864 and has to take them apart itself.

I also return the auditing switch from GetAuditCategory. A category can carry a setting while auditing as a whole is off, and reporting only "failures: True" would mislead the caller. The out arguments follow the rule in the class comment: they are written only when the operation gives an answer, so an unknown name or an unreachable computer leaves the caller's variables as they were.

Names are compared with EqualsNoCase, which is how the dispatch base already matches member names. An unknown category answers False and is not a failing HRESULT. That follows SetAuditPolicy, which answers False for a byte above 7, and it keeps one way of saying no for the audit members. AuditCategoryNames lets a caller check the spelling beforehand or offer the list to a user, and it gives the names in packing order, so it also helps those who stay with the words.

One alternative is to let members 66 and 67 accept a category name where they now take words. That would give one identifier two meanings, depending on argument count and type, in an interface that existing programs drive by number. Separate members keep the old calls exactly as they are. Another alternative is a helper in each calling program, but that would repeat the packing in every one of them.

The identifiers need some care, because this control stands in for an outside one whose numbers callers rely on. The existing rows around the end of the table stop at 90, and the outside control probably has further members that are not served here. I number our own from 1000, so that serving more of the outside members later should not collide with them, and I say so in the class comment.

One point still has to be checked in NetAdminControl: whether SetAuditPolicy stores category settings when the switch passed to it is off. Its contract says that it writes the policy and reserves False for unreachable targets and bad bytes, so it probably does. If it did not, a category set while auditing is off would be dropped, and that would have to be mended there.

Tests should drive the object through Invoke. They should set one category and confirm through member 67 that only its byte changed and that the switch kept its value, both when it was on and when it was off. They should read a category back with a differently cased name, and check that an unknown name gives False with the out arguments untouched. They should also cover a category at position 7 on a version 4 computer and on a version 5 one, and compare AuditCategoryNames with the nine names NetAdminControl holds.

@@ -1,7 +1,16 @@
 // The network-administration control as an in-process server: the class that callers
 // create as "VBNETAPILib.VBNetAPI" and drive by dispatch identifier.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/com/DispatchObject.h"
 #include "platform/com/ServerModule.h"
+#include "platform/core/Text.h"
 #include "platform/netapi/NetAdminControl.h"
 
 namespace {
@@ -10,6 +19,28 @@
 using platform::MemberKind;
 using platform::Variant;
 
+// The audit policy's packing: one byte per category, category i in word i / 4, byte i % 4.
+using AuditWords = std::array<std::int32_t, 3>;
+constexpr std::uint32_t kAuditSuccesses = 1;
+constexpr std::uint32_t kAuditFailures = 2;
+constexpr std::uint32_t kAuditNothing = 4;
+// The categories from this position on exist only since Windows 2000, which is version 5.0.
+constexpr std::size_t kFirstWin2000Category = 7;
+constexpr std::int32_t kWin2000Major = 5;
+
+std::uint32_t AuditSetting(const AuditWords& words, std::size_t category) {
+  return (static_cast<std::uint32_t>(words[category / 4]) >> (8 * (category % 4))) & 0xFFu;
+}
+
+// Words that carry setting for category and 0, "leave as it is", for all others.
+AuditWords PackAuditSetting(std::size_t category, std::uint32_t setting) {
+  AuditWords words{};
+  words[category / 4] = static_cast<std::int32_t>(setting << (8 * (category % 4)));
+  return words;
+}
+
+// Members numbered from 1000 are our own additions, kept well away from the identifiers of
+// the control this one stands in for.
 // Arguments that callers pass by reference are read through the reference; results go
 // back only into the by-reference arguments the caller relies on, and only when the
 // operation gives them (a version it cannot learn leaves the numbers as they were).
@@ -79,6 +110,12 @@
     *result = control_.GrantUserRight(server, account, right);
     return platform::S_OK;
   }
+  // 1000: () -> array of texts, the audit categories in packing order
+  HRESULT AuditCategoryNames(std::span<const Variant>, Variant* result) {
+    const auto& names = platform::NetAdminControl::AuditCategoryNames();
+    *result = std::vector<std::string>(names.begin(), names.end());
+    return platform::S_OK;
+  }
   // 66: (target, auditing on, word 0, word 1, word 2, Windows 2000 or later) -> Boolean
   HRESULT SetAuditPolicy(std::span<const Variant> args, Variant* result) {
     std::string target;
@@ -86,6 +123,28 @@
     std::array<std::int32_t, 3> words{};
     RETURN_IF_FAILED(platform::GetArgs(args, target, on, words[0], words[1], words[2], newer));
     *result = control_.SetAuditPolicy(target, on, words, newer);
+    return platform::S_OK;
+  }
+  // 1001: (computer, category name, audit successes, audit failures) -> Boolean
+  // Leaves the other categories and the auditing switch as they are. False, writing
+  // nothing, for an unknown category, an unreachable computer, or a category that the
+  // computer's Windows version is not known to have.
+  HRESULT SetAuditCategory(std::span<const Variant> args, Variant* result) {
+    std::string computer, name;
+    bool successes = false, failures = false;
+    RETURN_IF_FAILED(platform::GetArgs(args, computer, name, successes, failures));
+    *result = false;
+    std::optional<std::size_t> category = FindAuditCategory(name);
+    if (!category) return platform::S_OK;
+    bool newer = IsWin2000OrLater(computer);
+    if (*category >= kFirstWin2000Category && !newer) return platform::S_OK;
+    // The switch is always written along with the words, so the present one goes back.
+    bool on = false;
+    AuditWords present{};
+    if (!control_.GetAuditPolicy(computer, &on, &present)) return platform::S_OK;
+    std::uint32_t setting = (successes ? kAuditSuccesses : 0u) | (failures ? kAuditFailures : 0u);
+    if (setting == 0) setting = kAuditNothing;
+    *result = control_.SetAuditPolicy(computer, on, PackAuditSetting(*category, setting), newer);
     return platform::S_OK;
   }
   // 67: (target, auditing on out, word 0 out, word 1 out, word 2 out) -> Boolean
@@ -102,6 +161,26 @@
     *result = ok;
     return platform::S_OK;
   }
+  // 1002: (computer, category name, auditing on out, successes out, failures out) -> Boolean
+  // The category's own setting, which counts only while auditing is on. False for an
+  // unknown category or an unreachable computer.
+  HRESULT GetAuditCategory(std::span<const Variant> args, Variant* result) {
+    std::string computer, name;
+    RETURN_IF_FAILED(args[0].Get(computer));
+    RETURN_IF_FAILED(args[1].Get(name));
+    std::optional<std::size_t> category = FindAuditCategory(name);
+    bool on = false;
+    AuditWords words{};
+    bool ok = category && control_.GetAuditPolicy(computer, &on, &words);
+    if (ok) {
+      std::uint32_t setting = AuditSetting(words, *category);
+      RETURN_IF_FAILED(args[2].SetOut(on));
+      RETURN_IF_FAILED(args[3].SetOut((setting & kAuditSuccesses) != 0));
+      RETURN_IF_FAILED(args[4].SetOut((setting & kAuditFailures) != 0));
+    }
+    *result = ok;
+    return platform::S_OK;
+  }
   // 73: (computer, major out, minor out) -> Boolean
   HRESULT GetVersion(std::span<const Variant> args, Variant* result) {
     std::string computer;
@@ -128,6 +207,20 @@
   }
 
  private:
+  // The packing position of the category called name, compared without regard to case.
+  static std::optional<std::size_t> FindAuditCategory(std::string_view name) {
+    const auto& names = platform::NetAdminControl::AuditCategoryNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (platform::EqualsNoCase(names[i], name)) return i;
+    }
+    return std::nullopt;
+  }
+  // False also when the version cannot be learned.
+  bool IsWin2000OrLater(std::string_view computer) {
+    std::int32_t major = 0, minor = 0;
+    return control_.GetVersion(computer, &major, &minor) && major >= kWin2000Major;
+  }
+
   platform::NetAdminControl control_;
 };
 
@@ -144,6 +237,9 @@
       {"GetAuditPolicy", 67, MemberKind::Method, &N::GetAuditPolicy, 5},
       {"GetVersion", 73, MemberKind::Method, &N::GetVersion, 3},
       {"HasNoLocalAccounts", 90, MemberKind::Method, &N::HasNoLocalAccounts, 3},
+      {"AuditCategoryNames", 1000, MemberKind::PropertyGet, &N::AuditCategoryNames, 0},
+      {"SetAuditCategory", 1001, MemberKind::Method, &N::SetAuditCategory, 4},
+      {"GetAuditCategory", 1002, MemberKind::Method, &N::GetAuditCategory, 5},
   };
   return members;
 }
